The comparison of the session against the bare loop, figure 5 of the upload benchmark, sums up its interleaved runs with medians only. A median does not show whether the runs agreed closely or were scattered, so someone weighing a small change in the cost per block cannot tell it from noise without reading the line of every run. Please have the summary also report the lower and upper quartiles of the cost per block, of the processor time and of the time spent letting events run. The existing median sentence should keep its wording and its values.

Figure 5 exists to say what the session costs per acknowledged block over a loop that only writes and reads. `compareWithBareLoop` gathers three lists, `differences`, `cpuDifferences` and `events`, with one entry per run, and its return statement reduces each list to a single number through `median`. `Comparison` therefore holds three plain doubles, and the final `printf` can show nothing but those three. The information about how far the runs lie apart is in the lists, and it is lost at that return statement.

That matters because the cost is a difference between two timed uploads, and the scheduler probably moves it from run to run by an amount comparable to the cost itself. Take five differences of 2, 5, 14, 30 and 41 us per block, and five others of 13, 13.5, 14, 14.5 and 15 us. `median` gives 14 for both lists, so the summary prints 14.0 us in both cases. The second result is one I would trust when comparing two states of the session, and the first is not, yet the summary does not distinguish them.

I considered three measures of spread. The minimum and maximum are the simplest, but one disturbed run determines them, and they tend to widen as more runs are asked for. A standard deviation is also pulled by outliers, and it fits poorly beside a median, which was presumably chosen to resist them. Quartiles belong to the same family as the median, resist a single bad run in the same way, and come from the same sorted list. For the first example they are 5 and 30, and for the second 13.5 and 14.5, which shows the contrast directly.

The calculation is a small function, `quantile`, that takes sorted values and a share from 0 to 1. It multiplies the share by the size minus one to get a place in the list, and interpolates between the two neighbouring values when that place is not a whole index. `spreadOf` sorts its own copy once and asks for the shares 0.25, 0.5 and 0.75, returning them in a small `Spread` struct. Computing the median through the same function means that `median` has no remaining use, so it goes instead of staying as a second definition of the middle value.

The median must not shift because of this. With an odd count, half of the size minus one is a whole index, the interpolation weight is zero, and the result is exactly the middle element, as before. With an even count the place lies halfway between the two middle elements, so the result is their average. For 10, 12, 14 and 20 the present code gives (12 + 14) / 2 = 13, and the new code computes place 1.5 and 12 + 2 * 0.5 = 13. The two formulas could differ in the last bit of a double, which does not matter for a figure printed with one decimal.

The same four values show the interpolation of the quartiles. The lower place is 0.75, which gives 10 + 2 * 0.75 = 11.5, and the upper place is 2.25, which gives 14 + 6 * 0.25 = 15.5. There are several conventions for quartiles of small samples. This one is easy to state in a comment and always stays within the measured values, which is enough for a benchmark summary.

The short lists need care. An empty list gives 0 today, and `quantile` keeps that by returning early, before it would index anything. With one value, the place is 0 and the upper neighbour is clamped to the last index, so the lower quartile, the median and the upper quartile are all that value. A single run therefore reports a range of no width, which is correct arithmetic even though it says nothing about noise.

All three members of `Comparison` become `Spread`, including `eventsUs`. The events time is printed as a part of the cost, and if the cost is scattered, it helps to know whether the events time is scattered as well. The quartiles of the cost do not have to equal the sum of the quartiles of its parts, and the output does not claim that they do. It gives each range separately.

For the output I keep the existing sentence as it is, now fed from the `median` members, and print the quartiles on a line of their own after it. Putting the ranges into that sentence would make an already long line hard to read, and anyone who extracts the medians from it by text would have to adapt. The extra line can still be noticed by something that counts lines, but the old one reads the same. The comment at the top that describes figure 5 and the one above `compareWithBareLoop` both speak of medians only, so they have to mention the quartiles too.

The program prints figures and asserts nothing, so there is no natural place here for an automated check of the arithmetic. If one were written elsewhere, it should pin down the four-value example, the single value and the empty list, along with an odd count where the median must be the exact middle element. By hand, I would check on a short comparison that each median lies between its two quartiles, and that the quartiles agree with the differences printed for the individual runs.

@@ -6,7 +6,8 @@
 //   4. the processor time while the Update command waits in the overflow dialog;
 //   5. what the session costs per acknowledged block over a bare loop that only writes each
 //      block and reads its acknowledgement, on the same paced unit: the median difference over
-//      interleaved runs of each, in time taken and in this process's processor time;
+//      interleaved runs of each, with the quartiles around it, in time taken and in this
+//      process's processor time;
 //   6. the 1 MiB upload behind a USB adapter's latency timer of 16 ms and of 1 ms.
 // Prints figures; asserts nothing.
 //
@@ -307,11 +308,30 @@
     return upload;
 }
 
-double median(QList<double> values)
+// The median of some values and the quartiles on either side of it: about half of the values
+// lie between `lower` and `upper`.
+struct Spread {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// The value `share` of the way (0 to 1) through sorted values; between two of them, in
+// proportion to how near each is. 0 when there are none.
+double quantile(const QList<double> &sorted, double share)
+{
+    if (sorted.isEmpty())
+        return 0;
+    const double place = share * double(sorted.size() - 1);
+    const qsizetype below = qsizetype(place);
+    const qsizetype above = std::min<qsizetype>(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+Spread spreadOf(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    const qsizetype n = values.size();
-    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return Spread { quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75) };
 }
 
 // Uploads a file the parent made, so that making it does not count in the child's memory.
@@ -405,13 +425,14 @@
 }
 
 struct Comparison {
-    double costUs = 0; // per acknowledged block, from the time each upload took
-    double cpuCostUs = 0; // per acknowledged block, from this process's processor time
-    double eventsUs = 0; // per acknowledged block, letting events run in the session
+    Spread costUs; // per acknowledged block, from the time each upload took
+    Spread cpuCostUs; // per acknowledged block, from this process's processor time
+    Spread eventsUs; // per acknowledged block, letting events run in the session
 };
 
 // Runs `runs` uploads of `audioBytes` by each loop on one paced unit, alternating which goes
-// first; the medians of the differences between the two uploads of each run.
+// first; the medians and quartiles of the differences between the two uploads of each run, and
+// of the time the session spent letting events run.
 std::optional<Comparison> compareWithBareLoop(qint64 audioBytes, int runs)
 {
     QTemporaryDir folder;
@@ -445,7 +466,7 @@
             differences.last());
         std::fflush(stdout);
     }
-    return Comparison { median(differences), median(cpuDifferences), median(events) };
+    return Comparison { spreadOf(differences), spreadOf(cpuDifferences), spreadOf(events) };
 }
 
 int runOne(const QString &loop)
@@ -537,7 +558,12 @@
     if (const auto comparison = compareWithBareLoop(ComparedBytes, runs)) {
         std::printf("   The session's cost per acknowledged block, median of %d interleaved runs: "
                     "%.1f us (processor time %.1f us); letting events run took %.1f us of it\n",
-            runs, comparison->costUs, comparison->cpuCostUs, comparison->eventsUs);
+            runs, comparison->costUs.median, comparison->cpuCostUs.median,
+            comparison->eventsUs.median);
+        std::printf("   Quartiles of those runs: %.1f to %.1f us (processor time %.1f to %.1f us); "
+                    "letting events run %.1f to %.1f us\n",
+            comparison->costUs.lower, comparison->costUs.upper, comparison->cpuCostUs.lower,
+            comparison->cpuCostUs.upper, comparison->eventsUs.lower, comparison->eventsUs.upper);
     }
     std::fflush(stdout);
 
